The scripting end-to-end tests spell out the same things by hand in several places. Three of them build the `apply --canvas` command line themselves. Both tests of failing runs repeat the checks on the exit code, on the name in the error text and on the missing `out.png`, and their failure messages differ in detail. Please state the command line and these outcome checks once and have the tests share them. The program must still receive the same arguments in the same order, and no check may be lost or loosened.

Three places here start `apply` on a canvas. `Render` builds an argument vector with the canvas `240x160:#203040`, the blank-mask test passes a literal list to `Run`, and the loop over bad parameters builds a vector for `64x64` and `out.png` before appending the case's own arguments. The shape is the same each time: `apply`, `--canvas`, a size, an output name, then whatever the test is about. Only `Render` gives that shape a name, and it serves only runs that must succeed.

The outcome checks repeat in the same way. The blank-mask test and the bad-parameter loop both compare the exit code, look for a name in `r.err` and require that `out.png` does not exist. Their messages have drifted: the loop adds `c.named` to the exit and file checks but not to the search in `r.err`, while the mask test adds no context to its file check. Whoever adds another failing case has to copy the group and may leave one of the three checks behind.

I want two layers. `Apply` takes the canvas, the output name and the extra arguments, builds the command line and returns the `ProgramResult`. `ExpectNoOutput` sits on top of it for runs that must fail: it applies to `64x64` and `out.png`, checks the exit code, the name and the missing file, and hands the result back. `Render` uses `Apply` too, so the command line exists in one place.

I considered giving `Render` an expected exit code instead of adding a second helper. That would mix two contracts: `Render` returns the picture's bytes, and a refused run has none. It also uses another canvas and passes `--quiet`, which the bad-parameter loop does not. Adding `--quiet` there could change what reaches standard error, and the loop counts newlines in that text, so I keep the two paths apart and share only the layer below them.

Argument order matters to me because this is meant to be a pure refactoring. `Render` currently puts `--quiet` straight after the output name and before the extra arguments. To keep that, it inserts `--quiet` at the front of `extra`, which it already receives by value. For `Render("other.png", {"--set", "density=10"})`, the present code runs `apply --canvas 240x160:#203040 other.png --quiet --set density=10`, and the new code runs exactly the same command. Pushing `--quiet` to the end would be a little simpler, but then the program would see a different command.

The blank-mask run keeps `--quiet` last, because the test passes it as the final extra argument. Today the command is `apply --canvas 64x64 out.png --mask blank.png --record rec.json --quiet`, and it stays so. The expected exit code is 1 there and 2 in the bad-parameter loop, so the code has to be a parameter of `ExpectNoOutput`. The check that `rec.json` does not exist belongs to that test alone and stays where it is.

For the case `{"--record", "nowhere/rec.json"}`, the present loop expects exit code 2, a single newline in `r.err`, the text `nowhere/rec.json` in it, and no `out.png`. Under the new code the same four expectations hold for the same command. The newline count stays in the loop, since the blank-mask test makes no such claim and I should not add one on its behalf. That is the reason `ExpectNoOutput` returns the result instead of being `void`. The count now runs after the other three checks, which is harmless because they are all non-fatal `EXPECT` macros.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the test's. In a loop that could hide which case failed. I therefore open `ExpectNoOutput` with `SCOPED_TRACE(named)`, so a failure of any of its three checks carries the name the case is about. This also evens out the messages that differ today. The newline check still prints `r.err`, as it does now.

Searching for a piece of text is the remaining repetition. The recording test does it three times on `recorded`, for `"density"`, `"GL62"` and `"value": 227`, with the same `find` and `npos` comparison that the failing runs use. A small static `ExpectContains` covers both uses. Its message gives the wanted part as well as the full text, so a failure on the recording says which piece is absent without the reader having to go back to the source line.

No new scenario is needed, because the existing tests exercise every helper: successful runs go through `Render`, and failing runs with both exit codes go through `ExpectNoOutput`. What I should confirm when running the suite is that each test still passes with the program unchanged. It is also worth breaking an expected name once, to see that the trace and the message identify the case.

@@ -16,11 +16,32 @@
       GTEST_SKIP() << "the filter module publishes no scripting terminology yet";
     }
   }
+  // Applies the filter to a canvas, writing the file `name`, with the given extra arguments.
+  ProgramResult Apply(const std::string& canvas, const std::string& name,
+                      const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"apply", "--canvas", canvas, name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+  // Checks that `part` occurs in `text`; a failure shows both.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+  }
+  // Applies with extra arguments that must make the run fail: it ends with `exitCode`, names
+  // `named` on standard error and writes no out.png. Returns the result for further checks.
+  ProgramResult ExpectNoOutput(const std::vector<std::string>& extra, int exitCode,
+                               const std::string& named) {
+    SCOPED_TRACE(named);
+    const ProgramResult r = Apply("64x64", "out.png", extra);
+    EXPECT_EQ(r.exit, exitCode) << r.err;
+    ExpectContains(r.err, named);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    return r;
+  }
   // Renders onto a small canvas with the given extra arguments; the picture's bytes.
   std::string Render(const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> args{"apply", "--canvas", "240x160:#203040", name, "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramResult r = Run(args);
+    extra.insert(extra.begin(), "--quiet");
+    const ProgramResult r = Apply("240x160:#203040", name, extra);
     EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
     return Slurp(Path(name));
   }
@@ -34,9 +55,9 @@
                     "--set", "color A2=#102030", "--set", "color B1=#405060", "--set",
                     "color B2=#a0b0c0", "--record", "run.json"});
   const std::string recorded = Slurp(Path("run.json"));
-  EXPECT_NE(recorded.find("\"density\""), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\"GL62\""), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\"value\": 227"), std::string::npos) << recorded;
+  ExpectContains(recorded, "\"density\"");
+  ExpectContains(recorded, "\"GL62\"");
+  ExpectContains(recorded, "\"value\": 227");
   // Another run in between changes the cached settings; playing must not depend on them.
   Render("other.png", {"--set", "density=10"});
   const std::string played = Render("played.png", {"--play", "run.json", "--record", "again.json"});
@@ -73,11 +94,7 @@
   app::Image mask;
   ASSERT_EQ(app::AllocateImage(mask, 64, 64, 1, 8), "");
   ASSERT_EQ(app::WriteImage(Path("blank.png"), mask), "");
-  const ProgramResult r = Run({"apply", "--canvas", "64x64", "out.png", "--mask", "blank.png",
-                               "--record", "rec.json", "--quiet"});
-  EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_NE(r.err.find("rec.json"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+  ExpectNoOutput({"--mask", "blank.png", "--record", "rec.json", "--quiet"}, 1, "rec.json");
   EXPECT_FALSE(std::filesystem::exists(Path("rec.json")));
 }
 
@@ -100,13 +117,8 @@
       {{"--record", "nowhere/rec.json"}, "nowhere/rec.json"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"apply", "--canvas", "64x64", "out.png"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exit, 2) << c.named << "\n" << r.err;
+    const ProgramResult r = ExpectNoOutput(c.extra, 2, c.named);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << c.named;
   }
 }
 
